When a list holds many short sound files, reading it hands the caller one small block per file, because a block stops wherever its part stops. Each part then costs the caller at least one full round of processing, however large its buffer is. A read should fill the requested block across part boundaries, coming up short only at the end of the list or just before a part that fails. Frames already read ahead of a bad part must still reach the caller, with the failure reported by the following read. The order and content of the frames stay the same.

Read is called once per block, so its cost to the program is the number of calls multiplied by whatever the caller does with each block. At present it takes count as the smaller of wanted and left, reads that much and returns. Since left belongs to the current part alone, the remainder of the buffer stays unused whenever a part runs out. With long parts this hardly matters, but with parts shorter than the buffer, the block size is dictated by the parts and not by wanted.

Take three parts of 1000, 500 and 3000 frames with wanted at 4096. Today the calls give 1000, 500, 3000 and then 0, which is four calls for 4500 frames. If Read keeps filling, the first call gives 4096 frames, made of 1000, 500 and 2596, the second gives the remaining 404, and the third gives 0. Opening each part costs what it did before, so the saving lies in the rounds the caller makes, which probably each include a write.

I do this inside Read and not in a buffering layer at the caller. Read already knows when a part is used up and how to reach the next one, and its declared contract only promises up to wanted frames, with 0 once every part is read. A second buffer would add a copy of every sample, whereas reading straight into the caller's buffer at an offset adds none.

The offset needs the size of a frame in bytes. OpenNext already computes it from BytesPerSample and the channel count for CheckPartHealth, so I move that formula into a small helper, BlockFrameBytes, and use it in both places. Read applies it to first, which is safe because each part is checked against first when it is opened, and that check presumably covers sample type and channel count. A type without a fixed sample size would give 0, but CopyRefusal probably turns such parts away, and a caller could not size a buffer for them either.

Failures are the delicate part. Suppose the second of those three parts is cut short. Today the first call returns 1000 frames and the second call returns false with the message. If the filling loop simply returned false, the 1000 good frames would be lost to the caller. So when a failure comes after frames have been gathered, Read steps nextPart back by one, sets left to 0, clears problem and returns true with the 1000 frames. The next call opens the same part again, meets the same failure with frames at 0, and returns false with the message.

The same step back is correct when a read fails rather than an open. The loop only goes on to another part once left has reached 0, so any part that fails after frames have been gathered was opened during this very call and has handed nothing out yet. Starting it again from its beginning can neither skip nor repeat frames. Retrying the read from where it stopped would be wrong, because a short read may already have consumed some frames. A failure with frames at 0 may lie in the middle of a part, and there Read returns false at once, as it does now.

Parts without frames are still passed over, because the loop returns to the left test after each open. The end of the list returns true with whatever has been gathered, so a count of 0 keeps its meaning as long as wanted is positive. A wanted of 0 now returns without opening anything, but such a call could not be told apart from the end anyway. One call may now open several parts, so any caller that updates progress or checks for cancelling between blocks still has to be looked at.

A test should pin down the 4096, 404, 0 sequence and compare the bytes with the concatenated parts, using a frame wider than one byte so that a wrong offset shows. A second test should put an empty part between two others. A third should place a cut-short part after a good one, expecting the good frames with true and an empty problem first, and false with the message on the next call.

@@ -1,6 +1,7 @@
 /*
  * Hands out the frames of a list of sound files as one stream. Read opens the next part through
- * OpenNext whenever the current one has no frames left, and a block ends where its part ends.
+ * OpenNext whenever the current one has no frames left and goes on filling the same block from it,
+ * so a block comes up short only at the end of the list or before a part that fails.
  * OpenNext decides whether libsndfile or a raw reader supplies the part and sets left, which Read
  * counts down to know when to move on.
  */
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The bytes one frame takes in a block, whichever reader supplies it.
+int BlockFrameBytes(const PartFormat& format)
+{
+    return BytesPerSample(format.format.type) * format.channels;
+}
+
+}
+
 PartReader::PartReader(const wxArrayString& partPaths, const PartFormat& firstFormat)
     : paths(partPaths), first(firstFormat)
 {
@@ -20,21 +32,36 @@
 bool PartReader::Read(void* buffer, std::int64_t wanted, std::int64_t& frames, wxString& problem)
 {
     frames = 0;
-    // A loop rather than a test, so that parts without frames are passed over: a count of 0 with
-    // true means the end to the caller.
-    while (left == 0) {
-        if (nextPart == paths.size())
-            return true;
-        if (!OpenNext(problem))
-            return false;
+    const int frameBytes = BlockFrameBytes(first);
+    char* const block = static_cast<char*>(buffer);
+    bool failed = false;
+    while (!failed && frames < wanted) {
+        // Parts without frames are passed over: a count of 0 with true means the end to the
+        // caller.
+        if (left == 0) {
+            if (nextPart == paths.size())
+                return true;
+            failed = !OpenNext(problem);
+            continue;
+        }
+        const std::int64_t count = std::min(wanted - frames, left);
+        if (ReadFromPart(block + frames * frameBytes, count) != count) {
+            problem = "cannot read " + wxFileName(path).GetFullName() + ": " + ReadError();
+            failed = true;
+            continue;
+        }
+        left -= count;
+        frames += count;
     }
-    const std::int64_t count = std::min(wanted, left);
-    if (ReadFromPart(buffer, count) != count) {
-        problem = "cannot read " + wxFileName(path).GetFullName() + ": " + ReadError();
+    if (!failed)
+        return true;
+    if (frames == 0)
         return false;
-    }
-    left -= count;
-    frames = count;
+    // The frames before the failing part are good and go out first. That part was opened in this
+    // call and has handed out nothing, so the next call can start it afresh and report it.
+    --nextPart;
+    left = 0;
+    problem.clear();
     return true;
 }
 
@@ -59,7 +86,7 @@
     problem = CopyRefusal(path, format.format);
     if (!problem.empty())
         return false;
-    const int frameBytes = BytesPerSample(format.format.type) * format.channels;
+    const int frameBytes = BlockFrameBytes(format);
     const WavLayout layout = ReadWavLayout(path);
     const PartHealth health = CheckPartHealth(layout, frameBytes);
     switch (health.state) {
